The window tests spell out the same steps and expectations more than once. The Tab walk is written separately for the distances page and the constants page, the French "not a number" message stands in full in two tests, the locale-change event is sent by hand twice, and the question whether a control offers a press action is asked in two different forms. A correction to one copy can easily miss the other. Please have each of these stated in one place, with every existing check kept and just as strict.

The repetition I want to deal with comes in four kinds. Two are steps the tests perform, namely walking a page with Tab and announcing a locale change. The other two are expectations, namely the text of the error box and the presence of a press action. In each case the copies have to agree for the tests to mean the same thing, yet nothing keeps them in agreement.

The Tab walk is the largest copy. TabWalksEachPageTopToBottom focuses the first distance edit, then loops from index 1, clicks Tab on the focus widget and compares the new focus widget's object name with the expected one. After switching to TabSheet1 it does exactly the same for Edit1 to Edit6. The two loops differ in the list they read, and also in their bounds: the first stops at core::kUnitCount, while the second stops at constants.size().

I turn the loop into a lambda inside that test, taking the list of names. It stays local because the walk matters to this test alone and because edit() is a protected member of the fixture, which a lambda capturing this can call directly. A free function would need the form passed in and its own findChild call. The parameter is const auto&, so fixture::kDistanceEdits goes in as the array it already is, and std::size gives the bound from the list itself.

For the lambda to serve both pages, the constants have to be an array of const char* rather than a QStringList, since edit() takes a const char*. The first name then also selects the edit to focus, so "Edit1" no longer appears both in the list and in a separate setFocus call. The comparison is between a QString and a const char*, which is what the distance loop does today, so no new conversion is involved.

Walking the constants gives the same sequence either way. Focus starts on Edit1, five Tab clicks follow, and the names expected are Edit2, Edit3, Edit4, Edit5 and Edit6. For the distances, kDistanceEdits has core::kUnitCount entries, so std::size yields the same eight and the walk still makes seven clicks, from Edit11 to Edit18. The page switch has to stay between the two calls, because an edit on a hidden page cannot take the focus.

One cost is that a failed comparison now reports the same source line for both pages. I accept that, because the failure message prints the expected and actual object names, and the two pages share none of them. A mismatch expecting Edit14 can only come from the distances, and one expecting Edit4 can only come from the constants.

The error text is simpler. The pasted "1.5" and the year length "365,25" both expect a quoted entry followed by the same French sentence. I put that sentence in notAFloatText, which fills in the entry through QString::arg. With "1.5" it returns '1.5' n'est pas une valeur flottante correcte. and with "365,25" it returns the same sentence around 365,25, character for character what the tests compare against today. The sentence remains a literal in the tests. Taking it from the program's own Message() would make the test follow whatever the program says, and a misspelling there would then pass unnoticed.

The locale test builds one QEvent and sends it to the application twice, once inside the English block and once after it. I move this into announceLocaleChange, which creates the event and sends it. Each call then delivers a fresh event, whereas today the second delivery reuses an object that has already been handled. The type and the receiver are the same, so the settings are reloaded just as before, and no state such as the accepted flag carries over from the first delivery.

The timing in that test must hold. The inner block keeps LocaleEnv alive while the first event is delivered, and the second event comes after the block so that it finds the earlier locale. Both calls keep those positions. sendEvent is synchronous, so the function returns only once the event has been delivered, and the separator can still be checked on the following line. The remark about that moves to the function, where it applies to both calls.

In the accessibility test, the About label is checked by fetching its action interface and asking whether actionNames() contains the press action. The caption label is then checked with a longer expression that also allows for a missing action interface. I replace both with one lambda, offersPress, which returns false when there is no action interface or when the interface lists no press. The caption still passes in either of those cases, and fails as soon as a press is offered.

For the About label, a null action interface would now give a failed expectation instead of a null dereference at the name check. The key binding check still dereferences the interface directly, though, so it relies on the interface being present. The assertion at the start of that part of the test probably settles this already, and I leave it as it is. The expected binding is still the single entry F1.

No new test is called for, since the existing ones exercise all of the shared pieces, and the two that return a value are each used with differing inputs: offersPress is expected to be true for one control and false for another, and notAFloatText is compared with real boxes for two entries. What I have to watch in review is that the number of checks does not shrink. Each Tab press still gets its own comparison, both error boxes are still compared as complete lists, and the separator is still checked after each locale event. I considered gathering the shared pieces in the fixture header, but they describe what this group of tests expects, so keeping them beside their use is the smaller and clearer step.

@@ -134,21 +134,20 @@
     // Without an active window focusWidget() is null, and the key clicks below would have no
     // target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    const auto& distances = fixture::kDistanceEdits;
-    edit(distances[0])->setFocus();
-    for (int i = 1; i < core::kUnitCount; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), distances[i]);
-    }
+    // Starts in the first edit named; each Tab from there must reach the next name in the list.
+    const auto expectTabWalk = [this](const auto& names) {
+        edit(names[0])->setFocus();
+        for (std::size_t i = 1; i < std::size(names); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), names[i]);
+        }
+    };
+    expectTabWalk(fixture::kDistanceEdits);
     // An edit on a hidden page cannot hold the focus, so the page is switched before Edit1 gets
     // it.
     form->PageControl1->setCurrentWidget(form->TabSheet1);
-    const QStringList constants = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-    edit("Edit1")->setFocus();
-    for (int i = 1; i < constants.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), constants[i]);
-    }
+    const char* const constants[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    expectTabWalk(constants);
 }
 
 TEST_F(FormFixture, TypedFullStopBecomesCommaAndEachKeystrokeConverts)
@@ -173,6 +172,20 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The text of the error box for an entry that does not read as a number.
+static QString notAFloatText(const QString& entry)
+{
+    return QStringLiteral("'%1' n'est pas une valeur flottante correcte.").arg(entry);
+}
+
+// Tells the application that the regional settings have changed. sendEvent delivers before it
+// returns, so the new separator can be checked on the line after the call.
+static void announceLocaleChange()
+{
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
 TEST_F(FormFixture, PastedFullStopIsKept)
 {
     plat::TEdit* e = edit("Edit12");
@@ -181,32 +194,29 @@
     // full stop, and the conversion rejects it while the comma is the separator.
     e->insert("1.5");
     EXPECT_EQ(e->Text(), "1.5");
-    EXPECT_EQ(boxes, QStringList({"'1.5' n'est pas une valeur flottante correcte."}));
+    EXPECT_EQ(boxes, QStringList({notAFloatText("1.5")}));
 }
 
 TEST_F(FormFixture, LocaleChangeIsTakenUpByLaterConversionsOnly)
 {
-    QEvent change(QEvent::LocaleChange);
     {
         // Lives only to the end of the inner block, so that the second event below finds the
         // earlier locale again.
         const fixture::LocaleEnv english("en_US.UTF-8", nullptr, nullptr);
-        // sendEvent delivers before it returns, so the new separator can be checked on the next
-        // line.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        announceLocaleChange();
         EXPECT_EQ(plat::FormatSettings().DecimalSeparator, u'.');
         EXPECT_EQ(text("Edit11"), "0,306644365258284") << "texts on screen keep their form";
         edit("Edit12")->SetText("2");
         // Once the point is the separator, the year length still written with a comma no longer
         // reads as a number.
-        EXPECT_EQ(boxes, QStringList({"'365,25' n'est pas une valeur flottante correcte."}));
+        EXPECT_EQ(boxes, QStringList({notAFloatText("365,25")}));
         // Two light-years give twice the figure above, now written with a point, in spite of the
         // error box.
         EXPECT_EQ(text("Edit11"), "0.613288730516568");
     }
     // Leaving the block does not refresh the settings by itself; this event brings the comma back
     // for the tests that follow.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    announceLocaleChange();
     EXPECT_EQ(plat::FormatSettings().DecimalSeparator, u',');
 }
 
@@ -225,17 +235,20 @@
     EXPECT_EQ(about->text(QAccessible::Name), "About ");
     // Tab does not stop at the link, which leaves F1 as its keyboard route.
     EXPECT_FALSE(about->state().focusable);
-    QAccessibleActionInterface* actions = about->actionInterface();
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList({"F1"}));
+    // False with no action interface at all, and with one that offers no press.
+    const auto offersPress = [](QAccessibleInterface* control) {
+        QAccessibleActionInterface* actions = control->actionInterface();
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    };
+    EXPECT_TRUE(offersPress(about));
+    EXPECT_EQ(about->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList({"F1"}));
 
     // A caption label stays a label that names its edit.
     QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(form->Label11);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->role(), QAccessible::StaticText);
-    // Passes with no action interface at all, or with one that offers no press.
-    EXPECT_FALSE(caption->actionInterface()
-                 && caption->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(caption));
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(form->Edit12);
     const auto labelled = edit->relations(QAccessible::Label); // (its label, Label): AT-SPI's "labelled by"
     ASSERT_EQ(labelled.size(), 1);
